The document cache tests don't cover a file that was just saved from its loaded document, or ask an entry whether its file differs. Pin both down: a lost save stamp would reload a document the user has just saved, and a missed change would go unnoticed.

The present reload test changes x.q while the open count is 1, then checks that FakeDocument::loads is still 1 and that GetDocument returns the same object. That shows the reload is skipped, but not whether the entry can still say that its file differs. CQuarrComDoc has HasFileChanged for that question, and RefreshFileStamp for the moment after a save, when the new size and time become the loaded ones. If RefreshFileStamp stopped doing its work, these checks would still pass.

I add one check to the open-window part of the existing test, because the skipped reload is already set up there: HasFileChanged must be true while the old document stays in place. The save case gets a test of its own. It needs a different sequence, and the existing test already counts its loads through several steps. To imitate the save I use Touch, followed by RefreshFileStamp. Writing the frame again would be closer to a real save, but it would probably give the same size, and two quick writes can share a file time, so the check before the stamp could fail by chance. Touch always changes the size by one byte.

With the new test, a fresh entry reports no change and loads is 1. After one Touch, HasFileChanged is true, and after RefreshFileStamp it is false. Refresh then has to succeed, write false to changed and leave loads at 1. I start changed as true so that a Refresh that never writes it is caught. Without the stamp, the same Refresh would load the file again and loads would be 2.

The stamp must not hide later changes either. A second Touch makes the file one byte longer than the stamped size, so the next Refresh has to set changed to true and bring loads to 2. The entry's reference is released at the end, as in the neighbouring tests. The cache itself needs no change, since its declared behaviour already promises these results.

@@ -125,6 +125,8 @@
     Get(path)->Release();
     EXPECT_EQ(FakeDocument::loads, 1);
     EXPECT_EQ(entry->GetDocument(), loaded);
+    // The entry can still tell that its file differs from the document it keeps.
+    EXPECT_TRUE(entry->HasFileChanged());
 
     entry->SetOpenCount(0);
     bool changed = false;
@@ -137,6 +139,27 @@
     EXPECT_EQ(FakeDocument::living, 1);  // the old document is gone
     EXPECT_TRUE(entry->Refresh(&changed, nullptr));
     EXPECT_FALSE(changed);
+    entry->Release();
+}
+
+TEST_F(SolutionTreeDocCacheTest, ASavedFileIsNotReloadedUntilItChangesAgain) {
+    CQuarrComDoc* entry = Get(WriteDoc("x.q"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->HasFileChanged());
+    // Touch stands in for the save, because it is sure to change the size.
+    Touch("x.q");
+    EXPECT_TRUE(entry->HasFileChanged());
+    entry->RefreshFileStamp();
+    EXPECT_FALSE(entry->HasFileChanged());
+    bool changed = true;
+    EXPECT_TRUE(entry->Refresh(&changed, nullptr));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(FakeDocument::loads, 1);
+    // A change after the save is found as usual.
+    Touch("x.q");
+    EXPECT_TRUE(entry->Refresh(&changed, nullptr));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(FakeDocument::loads, 2);
     entry->Release();
 }
 
